When the settings check refuses an unknown section or an unknown key, the message lists the known names but does not help with a line that stands in the wrong place. A real key under the wrong header is simply called unknown, and an entry written above the first header is reported as the section "[]", which the user never typed. The message should also name the sections that do know the key, judging an unknown section by its first key, and should say when an entry precedes the first header. Keep the present wording, with the additions after it.

There are two refusals in `check()` that concern names and not values. An unrecognised section gives "[name]: unknown section" with the list from `known_sections()`, and an unrecognised key gives "unknown key" with the list from `known_keys()` for that section. Both are correct, but both assume that the name was misspelled. An INI file goes wrong just as easily when the name is right and the place is wrong, and in that case the list of alternatives doesn't contain the answer.

Take `buttons = 2` written under `[sound]`. The mouse code reads `buttons` from `mouse`, so the key is real. Today the message begins `[sound] buttons: unknown key (known: ` and goes on with the keys of `sound`, which suggests that the machine has no such setting at all. With the hint, the same text is followed by `; "buttons" is known in: mouse`, given that `kKeys` has its row for that key under `mouse`, as it probably does. That is enough to correct the file without opening any documentation.

The second case is worse. If `speaker = no` is the first line of a file, before any header, the entry ends up in a section whose name is empty, and the message starts with `[]: unknown section`. The user has written no `[]` anywhere. I want the message to continue after the list of sections with `; "speaker" stands before the first section header; "speaker" is known in: sound`. The first part explains the odd brackets, and the second says which header is missing.

The same lookup also serves an unknown section that does have a name. A misspelled header usually has sensible keys below it, so its first key is a good clue to the section that was meant. I use the first key alone, because a hint for each key would make a long message out of a single mistake. A header with no entries below it has nothing to judge by, so the code has to test `entries.empty()` before it takes `front()`, and the message then stays as it is now.

The information is already in `kKeys`, so I search that table and do not keep a separate list of hints that could fall out of step with it. I considered guessing the nearest spelling instead, but that needs a distance measure and a threshold, and it does nothing for a key that is spelled correctly. A line number would help as well, but `check()` works on stored sections and entries. Carrying line numbers that far would probably mean changing what the class stores, which is too much for a better message.

Some table rows are patterns: `drive.*` and `lpt*` must appear as "drive.A to drive.Z" and "lpt1 to lpt3". `known_sections()` does that translation inside its loop today. Since the new lookup needs the same names, I move it into a small helper that both use, and the text of the section list stays the same. A key can also belong to more than one section, so the hint joins all of them with commas in table order. The key "*" needs care, because in the table it is a wildcard and not a name. A user who literally writes `*` as a key should get no hint from that row.

A key that no section knows gets no "known in" part, so an ordinary misspelling in a named section reads exactly as before. The hint prints the key without `quoted()`, which is safe because it is printed only when it equals a name from the table. The part about the missing header can show any key the user typed, so there I do use `quoted()`.

The return value of `check()` doesn't change, and the additions come after the present text, so a caller or test that searches for the old wording still finds it. A test that compares a whole message would have to be checked. New tests should pin down a key under the wrong section, a key shared by several sections, an entry above the first header, a misspelled header with a known first key, and an unknown header with no entries.

@@ -169,13 +169,17 @@
   return any;
 }
 
+// A table section as the messages name it: a pattern is written out as the range it stands for.
+std::string section_label(std::string_view pattern) {
+  if (pattern == "drive.*") return "drive.A to drive.Z";
+  if (pattern == "lpt*") return "lpt1 to lpt3";
+  return std::string(pattern);
+}
+
 std::string known_sections() {
   std::string r;
   for (const Key& k : kKeys) {
-    std::string_view s = k.section;
-    std::string name = s == "drive.*" ? "drive.A to drive.Z"
-                       : s == "lpt*"  ? "lpt1 to lpt3"
-                                      : k.section;
+    std::string name = section_label(k.section);
     // A section has a row for each of its keys but is listed once.
     if (r.find(name) == std::string::npos) r += (r.empty() ? "" : ", ") + name;
   }
@@ -187,6 +191,17 @@
   for (const Key& k : kKeys)
     if (pattern == k.section) r += (r.empty() ? "" : ", ") + std::string(k.key);
   return r;
+}
+
+// The end of a message about a misplaced key: names the sections that have a row for it. Empty
+// when there is none, so it can be appended in any case.
+std::string known_in(std::string_view key) {
+  std::string r;
+  // The "*" row is a wildcard and not a name, so a key literally written "*" gets no hint.
+  for (const Key& k : kKeys)
+    if (key == k.key && key != "*") r += (r.empty() ? "" : ", ") + section_label(k.section);
+  if (r.empty()) return r;
+  return "; \"" + std::string(key) + "\" is known in: " + r;
 }
 
 // Decimal, or hex after 0x, with an optional minus; false when malformed or out of range.
@@ -294,13 +309,25 @@
   // file. at() cannot miss, as parse() and set() add a name to order_ and sections_ together.
   for (const std::string& sec : order_) {
     const char* pattern = section_pattern(sec);
-    if (!pattern)
-      return fail("[" + quoted(sec) + "]: unknown section (known: " + known_sections() + ")");
+    if (!pattern) {
+      std::string what =
+          "[" + quoted(sec) + "]: unknown section (known: " + known_sections() + ")";
+      const auto& entries = sections_.at(sec).entries;
+      // A lone header has no key to judge by; otherwise the first one hints at the section meant.
+      if (!entries.empty()) {
+        const std::string& first = entries.front().first;
+        // An entry above the first header lands under the empty name, and "[]" does not explain
+        // that.
+        if (sec.empty()) what += "; \"" + quoted(first) + "\" stands before the first section header";
+        what += known_in(first);
+      }
+      return fail(what);
+    }
     for (const auto& [key, value] : sections_.at(sec).entries) {
       const Key* k = find_key(sec, key);
       if (!k)
         return fail("[" + sec + "] " + quoted(key) +
-                    ": unknown key (known: " + known_keys(pattern) + ")");
+                    ": unknown key (known: " + known_keys(pattern) + ")" + known_in(key));
       std::string what = "[" + sec + "] " + key + " = " + quoted(value) + ": ";
       long long n;
       switch (k->kind) {
